The drawing of the port flows is hard to adjust safely. The same walk along a tube, with the same texture arithmetic per row, is written separately for the intake flow, the exhaust flows and the intake spray. What makes each non-spray flow different is split between its public routine and a shared loop. Please restructure this so that the row arithmetic exists once and the intake flow and both exhaust flows are each described in one place. The picture, the order of the vertices, the quad batches and the public routines must stay exactly as they are.

Three loops in this code walk a tube ring by ring and compute the same two values for each row. `DrawIntakeTube`, `DrawExhaustTube` and the body of `DrawIntakeSpray` each set `tLow` to `t0` plus `r` steps and `tHigh` to `t0` plus `r + 1` steps. The formula is identical in all three, so a change to how the texture is laid along a tube has to be made three times, and nothing would point out a copy that was missed.

`DrawIntakeTube` and `DrawExhaustTube` are closer still. Both call `ForwardQuad` for the same quads in the same order. They differ in where `glBegin` and `glEnd` stand, and in that the exhaust version has `ExhaustColumns` fixed inside it while the intake version receives its column function. A reader has to compare the two loops line by line to learn that this is all there is.

The public routines repeat themselves as well. `DrawIntakeFlow`, `DrawExhaustFlowFront` and `DrawExhaustFlowRear` each compute `t0`, open the textured effect, call a tube loop and close the effect. The facts that matter, namely the material, the tube and the step, are spread over two calls, and the batching is implied by which loop gets called. Those facts are really data, so I want them to be written as data.

I start with the row. A small `Row` struct holds the ring a row starts at and the `t` of its two edges, and `RowAt` fills it from `r`, `t0` and `step`. `ForwardQuad` then takes a `Row` instead of a ring and two loose floats. That also removes a small hazard, because `tLow` and `tHigh` are adjacent float parameters today and could be swapped without any complaint from the compiler.

Next comes a `Flow` struct with the material, the tube function, the column function, the step and the number of quads per batch. Three constants, `kIntakeFlow`, `kExhaustFront` and `kExhaustRear`, fill it in, and one `DrawFlow` draws any of them. Each public routine is left with a single decision, which is the angle it passes.

Batching deserves some care, because the number of `glBegin` and `glEnd` pairs is part of what this code emits and a test that records GL calls probably checks it. I could merge the exhaust quads into one batch per row, which should look the same, but that would change the call stream and is not what is wanted. A boolean for the two styles would need a condition before and after both the row and the quad. A count is simpler: `DrawFlow` steps `first` through the row by `quadsPerBatch` and opens one batch for each group.

With eight quads in a row, a count of `kRowQuads` gives one group covering quads 0 to 7, which is exactly the intake batch. A count of 1 gives eight groups of one quad, which is the exhaust pattern. The count has to divide `kRowQuads`, since otherwise the last group would run past the final quad, and I state that beside the field. The values in use, 8 and 1, both satisfy it.

The spray does not become a `Flow`. It lowers `alpha` before each row, visits its corners in the other order and sends the diffuse colour again in the middle of each quad. Covering that in the struct would take a winding choice and two hooks, all for one user. It therefore keeps its own loop and its comment and shares `RowAt`, which is the part that truly is the same.

I also considered turning the column functions into numbers, an origin and a width per flow. `IntakeFlowColumns` computes its right edge as 0.031 times `i + 1`, and rewriting that as an origin plus 0.031 times `i` can round differently in single precision. A last-bit change would be invisible on screen, but it could break an exact comparison, so `Flow` holds the existing function pointer and the arithmetic stays as it is.

For the same reason `RowAt` keeps the expressions literally: each edge is computed from `t0` and the row number, not by adding `step` to the previous edge. Take `DrawIntakeFlow` with a shaft angle of 90 and phase 0. `Offset` gives -0.25, and with the step 0.111111 row 2 runs from about -0.0278 to about 0.0833. The present loop gives those values, and `RowAt(2, -0.25f, 0.111111f)` evaluates the same products and sums.

For the rear exhaust at a shaft angle of 270, adding 180 gives 450, `WrapAbove360` brings it to 90, and `t0` is again -0.25. Row 3 with the step 0.062 runs from about -0.064 to about -0.002, in eight batches of four vertices. The new path passes the same wrapped angle to `DrawFlow`, which reads 0.062 and a batch size of 1 from `kExhaustRear`, so both the coordinates and the batches match.

The wrapping stays in the public routines. `WrapAbove360` only acts above 360, so the intake flow with phase 180 and a shaft angle of 90 gets -90 and a `t0` of 0.25. That is harmless for a repeating texture, and changing it would alter the emitted coordinates, so `DrawIntakeFlow` passes the same expression as before. The stroke display calls the intake routines with phases 0 and 180, so this case does occur.

One order changes slightly: `DrawFlow` fetches the tube before `BeginTexturedEffect`, whereas today the tube function is called after it. The tube functions return constant geometry and make no GL calls, so the GL sequence is unaffected. The `Flow` constants can be `constexpr`, since they hold only references to namespace-scope materials, function addresses and numbers, and so they add no start-up ordering concern.

A test should pin the recorded call stream of each routine: texture coordinate, normal and position per corner, one batch per row for the intake flow, one per quad for the exhausts, and the effect opened and closed once per call. For the spray it should also check that the colour is sent between the second and third corner with that row's alpha. Angles just below and just above the wrap, with both intake phases, would catch a wrong angle passed to `DrawFlow`. Since nothing emitted is meant to change, tests of that stream should hold without new expectations.

@@ -40,6 +40,20 @@
 };
 using ColumnsOf = Columns (*)(int quad);
 
+constexpr int kRowQuads = kFlowRingPoints - 1;
+
+// Row r of a tube: the quads between rings r and r + 1, with the t of each of the two rings.
+struct Row {
+    int ring;
+    float tLow;
+    float tHigh;
+};
+
+Row RowAt(int r, float t0, float step)
+{
+    return {r, t0 + static_cast<float>(r) * step, t0 + static_cast<float>(r + 1) * step};
+}
+
 Columns IntakeFlowColumns(int i) { return {0.031f * static_cast<float>(i), 0.031f * static_cast<float>(i + 1)}; }
 Columns ExhaustColumns(int i)
 {
@@ -54,39 +68,44 @@
 
 // Corners (r, i), (r + 1, i), (r + 1, i + 1), (r, i + 1): outward facing for the tubes whose
 // points turn forward.
-void ForwardQuad(const FlowTube& tube, int r, int i, Columns s, float tLow, float tHigh)
+void ForwardQuad(const FlowTube& tube, const Row& row, int i, Columns s)
 {
-    Corner(tube, r, i, s.left, tLow);
-    Corner(tube, r + 1, i, s.left, tHigh);
-    Corner(tube, r + 1, i + 1, s.right, tHigh);
-    Corner(tube, r, i + 1, s.right, tLow);
+    Corner(tube, row.ring, i, s.left, row.tLow);
+    Corner(tube, row.ring + 1, i, s.left, row.tHigh);
+    Corner(tube, row.ring + 1, i + 1, s.right, row.tHigh);
+    Corner(tube, row.ring, i + 1, s.right, row.tLow);
 }
 
 float Offset(float theta) { return -theta / 360.0f; }
 
-void DrawIntakeTube(const FlowTube& tube, ColumnsOf columns, float t0, float step)
+// What sets one flow of forward quads apart from another; the angle comes with the call.
+struct Flow {
+    const MaterialSet& material;
+    const FlowTube& (*tube)();
+    ColumnsOf columns;
+    float step;         // of t, per row
+    int quadsPerBatch;  // a divisor of kRowQuads
+};
+
+constexpr Flow kIntakeFlow{IntakeFlowMaterial, IntakeFlowTube, IntakeFlowColumns, 0.111111f, kRowQuads};
+constexpr Flow kExhaustFront{ExhaustFrontMaterial, ExhaustFrontTube, ExhaustColumns, 0.07f, 1};
+constexpr Flow kExhaustRear{ExhaustRearMaterial, ExhaustRearTube, ExhaustColumns, 0.062f, 1};
+
+void DrawFlow(const Flow& flow, float theta)
 {
+    const FlowTube& tube = flow.tube();
+    const float t0 = Offset(theta);
+    BeginTexturedEffect(flow.material);
     for (int r = 0; r < tube.rings - 1; ++r) {
-        const float tLow = t0 + static_cast<float>(r) * step;
-        const float tHigh = t0 + static_cast<float>(r + 1) * step;
-        glBegin(GL_QUADS);
-        for (int i = 0; i < kFlowRingPoints - 1; ++i)
-            ForwardQuad(tube, r, i, columns(i), tLow, tHigh);
-        glEnd();
-    }
-}
-
-void DrawExhaustTube(const FlowTube& tube, float t0, float step)
-{
-    for (int r = 0; r < tube.rings - 1; ++r) {
-        const float tLow = t0 + static_cast<float>(r) * step;
-        const float tHigh = t0 + static_cast<float>(r + 1) * step;
-        for (int i = 0; i < kFlowRingPoints - 1; ++i) {
+        const Row row = RowAt(r, t0, flow.step);
+        for (int first = 0; first < kRowQuads; first += flow.quadsPerBatch) {
             glBegin(GL_QUADS);
-            ForwardQuad(tube, r, i, ExhaustColumns(i), tLow, tHigh);
+            for (int i = first; i < first + flow.quadsPerBatch; ++i)
+                ForwardQuad(tube, row, i, flow.columns(i));
             glEnd();
         }
     }
+    EndTexturedEffect();
 }
 
 float WrapAbove360(float theta) { return theta > 360.0f ? theta - 360.0f : theta; }
@@ -106,19 +125,18 @@
 
     BeginTexturedEffect(IntakeSprayMaterial);
     for (int r = 0; r < tube.rings - 1; ++r) {
-        const float tLow = t0 + static_cast<float>(r) * kStep;
-        const float tHigh = t0 + static_cast<float>(r + 1) * kStep;
+        const Row row = RowAt(r, t0, kStep);
         alpha -= kSprayFadePerRow * static_cast<float>(r);
         glBegin(GL_QUADS);
-        for (int i = 0; i < kFlowRingPoints - 1; ++i) {
+        for (int i = 0; i < kRowQuads; ++i) {
             // The spray's points turn the other way, and so does its corner order. The colour
             // is sent again mid-quad, with the row's alpha.
             const Columns s = SprayColumns(i);
-            Corner(tube, r, i, s.left, tLow);
-            Corner(tube, r, i + 1, s.right, tLow);
+            Corner(tube, row.ring, i, s.left, row.tLow);
+            Corner(tube, row.ring, i + 1, s.right, row.tLow);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, IntakeSprayMaterial.diffuse);
-            Corner(tube, r + 1, i + 1, s.right, tHigh);
-            Corner(tube, r + 1, i, s.left, tHigh);
+            Corner(tube, row.ring + 1, i + 1, s.right, row.tHigh);
+            Corner(tube, row.ring + 1, i, s.left, row.tHigh);
         }
         glEnd();
     }
@@ -128,24 +146,15 @@
 
 void DrawIntakeFlow(const ViewState& vs, float phase)
 {
-    const float t0 = Offset(WrapAbove360(vs.m_shaftAngle - phase));
-    BeginTexturedEffect(IntakeFlowMaterial);
-    DrawIntakeTube(IntakeFlowTube(), IntakeFlowColumns, t0, 0.111111f);
-    EndTexturedEffect();
+    DrawFlow(kIntakeFlow, WrapAbove360(vs.m_shaftAngle - phase));
 }
 
 void DrawExhaustFlowFront(const ViewState& vs)
 {
-    const float t0 = Offset(WrapAbove360(vs.m_shaftAngle));
-    BeginTexturedEffect(ExhaustFrontMaterial);
-    DrawExhaustTube(ExhaustFrontTube(), t0, 0.07f);
-    EndTexturedEffect();
+    DrawFlow(kExhaustFront, WrapAbove360(vs.m_shaftAngle));
 }
 
 void DrawExhaustFlowRear(const ViewState& vs)
 {
-    const float t0 = Offset(WrapAbove360(vs.m_shaftAngle + 180.0f));
-    BeginTexturedEffect(ExhaustRearMaterial);
-    DrawExhaustTube(ExhaustRearTube(), t0, 0.062f);
-    EndTexturedEffect();
+    DrawFlow(kExhaustRear, WrapAbove360(vs.m_shaftAngle + 180.0f));
 }
